The logic that reads the port is hard to follow and partly written twice. `askAll` handles the joined program message, its refusal and the one-by-one queries in a single body. The rule for what a joined reply gives is repeated for replies that a caller obtained behind a command, including how a port reading gets its `joined` mark. The two paths could drift apart and disagree about the same reply.

Please restructure this so that both paths share one rule and each way of asking can be read separately. Callers must notice nothing: the queries, their order, results and failures stay as they are.

There are two ways for a reply to reach this code. In the first, `readPort` and `readPinFunctions` ask the instrument themselves through `askAll`. In the second, a caller already holds the text of a joined reply and passes it to `portReadingFrom` or `pinFunctionsFrom`. `ProfileApply` does the latter, and it falls back to `readPort` or `readPinFunctions` when it gets nothing usable. Both ways should agree on what a joined reply means, yet at present they agree only because the same steps are written out in several places.

The repeated rule is small but it matters. A joined reply counts only if `PortQueries::fieldsOf` finds one field per query, and a port reading made from such a reply has `joined` set to true. `askAll` applies the first half inside its `try` block and returns the fields with `true`. `readPort` then copies that flag into the reading. `portReadingFrom` repeats the count check and sets `reading.joined = true` by hand, while `pinFunctionsFrom` has its own copy of the count check. If someone later changes what makes a joined reply acceptable, three places need the same change.

The second problem is the shape of `askAll`. Success returns from the middle of a `try` block that is nested in an `if`. A partial answer runs on past `discardErrors`, and an instrument error leaves through a `catch` that swallows it. Both failure cases then meet at `noteJoinedMessagesRefused` before the loop starts. The behaviour is right, but a reader has to trace all of these exits to see that the loop runs in exactly three situations: joined messages were already ruled out, the answer was partial, or the instrument reported an error.

I split this along the lines that the code already suggests. `repliesOf` turns the text of a joined reply into `Replies` with `joined` true, or into nothing when the field count is wrong. `askJoined` makes the attempt and returns an optional, so the three situations above all become an empty result. `askOneByOne` is the plain loop. `askAll` then only states the preference: the joined form if it gave replies, otherwise one query at a time. `portReadingOf` is the one place that turns `Replies` into a `PortReading` and carries the flag across.

I considered a template that bundles a query list, a step name and a parser, with one instance for the port and one for the pins. It would remove a little more repetition, but the two reads differ in result type and only one of them takes `withInput`. The template would therefore need a callable or a second parameter just to hide that difference, and for two reads, plain functions are easier to follow. I also leave the public functions as they are, since the command line, the Tango server and the apply code call them with their present signatures.

The order of calls on a failed attempt has to survive. After a partial answer, the instrument's queued errors must be discarded before the first single query, because otherwise that query would report them as its own. The `catch` must keep covering `discardErrors` as well as the query, and it must rethrow every cause except `InstrumentError`. A lost instrument must not be asked again setting by setting. The refusal must also be noted before the single queries begin, so that it is recorded even if one of them throws. `askJoined` keeps all of this, because it notes the refusal before it returns nothing.

Take a read without the input word. By the order that the `PortQueries` header describes, with seven pins, this is 16 queries: the output word, 14 pin settings and the inhibit mode. If the joined reply has 16 fields, the present `askAll` returns them with `true` and `readPort` gives a reading with `joined` true. In the new code `repliesOf` yields the same pair, `askAll` passes it on and `portReadingOf` sets the same flag. Handing the same text to `portReadingFrom` gives an equal reading before and after, but now through the same two helpers.

If the reply has 15 fields instead, the present code discards the errors, notes the refusal, asks the 16 queries singly and returns a reading with `joined` false. The new code does the same, since `repliesOf` returns nothing, `askJoined` returns nothing after the same two calls, and `askOneByOne` leaves the flag at its default. `portReadingFrom` returns `std::nullopt` for that text in both versions.

Existing tests should pass unaltered, and that is the main check on a restructuring like this. The cases worth pinning down are a full joined reply, a partial one, an instrument error on the joined message, and a different failure that must propagate without any single query being sent. A useful further check is that `readPort` and `portReadingFrom` agree on the same joined text, including the flag. I also include the standard headers for the types used here directly, because the new helpers rely on `std::optional` and `std::move`.

@@ -4,6 +4,11 @@
 #include "port/CommandText.h"
 #include "port/PortQueries.h"
 #include "port/PortSession.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,38 +17,65 @@
     bool joined = false;
 };
 
-// Every reply, asked in one program message, which spares a round trip per setting. When that fails or
-// does not give one field per query, the queries are asked one by one, so that a failure names its own
-// step and an instrument that refuses the joined form is still read; it is not sent joined messages again.
-Replies askAll(PortSession& instrument, const std::string& step,
-               const std::vector<PortQueries::Query>& queries) {
-    if (instrument.takesJoinedMessages()) {
-        try {
-            if (auto fields = PortQueries::fieldsOf(instrument.query(step, PortQueries::joined(queries)),
-                                                    queries.size()))
-                return {std::move(*fields), true};
-            // Answered in part: the instrument queued an error for what it did not take, which the next
-            // step would read as its own. (A query with no answer at all has had its errors read.)
-            instrument.discardErrors();
-        } catch (const PortFailure& failure) {
-            if (failure.cause() != PortFailure::Cause::InstrumentError)
-                throw;
-        }
-        instrument.noteJoinedMessagesRefused();
+// What a joined reply to these queries holds, whoever asked them; nothing when it does not give one
+// field per query.
+std::optional<Replies> repliesOf(const std::string& joinedReply,
+                                 const std::vector<PortQueries::Query>& queries) {
+    auto fields = PortQueries::fieldsOf(joinedReply, queries.size());
+    if (!fields)
+        return std::nullopt;
+    return Replies{std::move(*fields), true};
+}
+
+// Every reply, asked in one program message, which spares a round trip per setting. Nothing when the
+// instrument does not take that form: one that refuses it or answers it in part is not sent joined
+// messages again. Any failure but an instrument error is the caller's.
+std::optional<Replies> askJoined(PortSession& instrument, const std::string& step,
+                                 const std::vector<PortQueries::Query>& queries) {
+    if (!instrument.takesJoinedMessages())
+        return std::nullopt;
+    try {
+        if (auto replies = repliesOf(instrument.query(step, PortQueries::joined(queries)), queries))
+            return replies;
+        // Answered in part: the instrument queued an error for what it did not take, which the next
+        // step would read as its own. (A query with no answer at all has had its errors read.)
+        instrument.discardErrors();
+    } catch (const PortFailure& failure) {
+        if (failure.cause() != PortFailure::Cause::InstrumentError)
+            throw;
     }
+    instrument.noteJoinedMessagesRefused();
+    return std::nullopt;
+}
+
+// Every reply, asked one query at a time, so that a failure names its own step.
+Replies askOneByOne(PortSession& instrument, const std::vector<PortQueries::Query>& queries) {
     Replies replies;
     for (const auto& query : queries)
         replies.fields.push_back(instrument.query(query.setting, query.text));
     return replies;
 }
 
+// Every reply, joined where the instrument takes that, else one by one; `step` names the joined message.
+Replies askAll(PortSession& instrument, const std::string& step,
+               const std::vector<PortQueries::Query>& queries) {
+    if (auto replies = askJoined(instrument, step, queries))
+        return std::move(*replies);
+    return askOneByOne(instrument, queries);
+}
+
+// What the replies of portQueries(withInput) say, and whether they came in one message.
+PortReading portReadingOf(const Replies& replies, bool withInput) {
+    PortReading reading = PortQueries::readingFrom(replies.fields, withInput);
+    reading.joined = replies.joined;
+    return reading;
+}
+
 } // namespace
 
 PortReading readPort(PortSession& instrument, bool withInput) {
-    const auto replies = askAll(instrument, "reading the port", PortQueries::portQueries(withInput));
-    PortReading reading = PortQueries::readingFrom(replies.fields, withInput);
-    reading.joined = replies.joined;
-    return reading;
+    return portReadingOf(
+        askAll(instrument, "reading the port", PortQueries::portQueries(withInput)), withInput);
 }
 
 TextTable readPinFunctions(PortSession& instrument) {
@@ -56,12 +88,10 @@
 }
 
 std::optional<PortReading> portReadingFrom(const std::string& reply, bool withInput) {
-    const auto fields = PortQueries::fieldsOf(reply, PortQueries::portQueries(withInput).size());
-    if (!fields)
+    const auto replies = repliesOf(reply, PortQueries::portQueries(withInput));
+    if (!replies)
         return std::nullopt;
-    PortReading reading = PortQueries::readingFrom(*fields, withInput);
-    reading.joined = true;
-    return reading;
+    return portReadingOf(*replies, withInput);
 }
 
 std::string pinsQueryText() {
@@ -69,10 +99,10 @@
 }
 
 std::optional<TextTable> pinFunctionsFrom(const std::string& reply) {
-    const auto fields = PortQueries::fieldsOf(reply, PortQueries::pinQueries().size());
-    if (!fields)
+    const auto replies = repliesOf(reply, PortQueries::pinQueries());
+    if (!replies)
         return std::nullopt;
-    return PortQueries::pinFunctionsFrom(*fields);
+    return PortQueries::pinFunctionsFrom(replies->fields);
 }
 
 int readInputWord(PortSession& instrument) {
